When a record that was not kept from the existing file has very long data, such as a big TXT value, the zone writer puts that data on a single line. Our reader accepts only 65536 bytes per line, line end included, and stops at a longer one. A successful write can therefore leave a zone whose later records are no longer read.

Long record data should be spread over several lines wherever the format allows, as is already done for kept records. If a line would still be too long, refuse the write before touching the disk and name the record. Short records must render as they do now.

The record renderer has two paths for the data part. A record with `Read` set goes through `appendKeptData`, which copies data of up to 16384 bytes as it is and puts anything longer in parentheses, broken between fields. A record without `Read`, meaning a new or changed one, goes straight to `appendValue`, and whatever that produces lands on the current line. No length is checked on that second path.

This matters because the reader has a hard limit. `kMaxZoneLine` is 65536, and a line together with its terminator must fit in it. The parser reports an over-long line as an error and keeps only the records before it. So the writer can commit a file that our own reader cannot get through, and the records after the long one disappear from our view of the zone even though they are in the file.

A TXT value of 65000 letters `a` shows it. Assuming `appendValue` writes TXT as quoted strings of at most 255 bytes joined by blanks, which is probably the case, it gives 255 strings. With 510 quote characters and 254 blanks the data is 65764 bytes long. Today all of that follows the owner, TTL and type on one line, which is over the limit although the text itself is under it. Bytes that need escaping probably make the data grow further, so a shorter value could get there too.

The remedy for this case already exists in the same code: the loop that finds an unquoted blank at or before `kPiece` and starts a new line there. I want both paths to use it, not a second splitter. The loop only needs fields separated by blanks, with quotes and backslash escapes respected. Formatted values have that shape just as kept data does, and inside parentheses a line break between fields means the same as a blank.

The simplest way to share it is to render the value into a temporary string and pass that on, but that costs one extra string per record, and zones here can hold a million of them. Instead I let either path append directly to `out`, remember where the data started, and call `breakLongData` on that tail. It returns at once when the tail is no longer than `kPiece`, and it copies the tail only when it really has to be broken. I move `kPiece` out of the function and tie it to `kMaxZoneLine` with a `static_assert`, so that the relation between the two numbers is written down.

With the 65000-letter value the new output opens with a parenthesis after the type. Each full string takes 257 bytes plus a blank, so the last break position not past 16384 is after 63 strings, at offset 16253. The data therefore goes out as four lines of 63 strings and a last line of 3 strings with the closing parenthesis. Every line is far below the limit, and the strings and their order are the same.

Breaking between fields cannot help when one field is too long by itself. Take generic data `\# 40000` followed by 80000 hex digits in one run. Today that is a single line of more than 80009 bytes. With the shared splitter, `\# 40000` gets its own line, but the digits still form a line of 80006 bytes with the indentation and the closing parenthesis. Splitting the digits would need knowledge of each type's syntax, which this loop deliberately lacks, so refusing the write is the honest answer.

I considered putting that refusal in `checkRenderable`, next to the control character checks. It only sees the raw value, though, so it would have to guess how much formatting adds or format every record a second time. Checking the finished text is exact and needs one pass over its lines. It also covers kept records: a field that only just fitted on its old line can pass the limit once four blanks of indentation are added, and that case should be refused as well.

The check has to run before anything reaches the disk. In `stageOver` the text is currently rendered after `makeDirs` and `chownToRoot`, so a refusal at that point would leave an empty directory behind for a new zone. Rendering only needs the zone, the records and what was taken from the existing file, so I move it up to follow `checkRenderable` directly. The order of the existing failures stays the same, and the new one comes between the control character refusal and the directory creation.

The message should tell the user which record is at fault, since a line number in a file that is never written is no help. Continuation lines start with a blank and record lines do not, so the check remembers the last line that did not start with one and quotes it up to the opening parenthesis, for example `big 300 IN TYPE65280`. I cap the quoted part at 300 bytes in case that line is itself the long one. The error kind is `ErrorKind::Invalid`, because sending the same record again will not help.

Callers see two differences. Formatted data over 16384 bytes now comes out in parentheses even where one line would still have fitted, and `stageZone` and `WriteZone` can return the new error. `renderZoneFile` itself still returns text and refuses nothing. The code that reads fresh records back by parsing `renderZoneFile` output benefits too, because a long TXT record no longer stops that parse. The parser joins data fields with single blanks, so the values it reads should be the same as from one line.

A test should write a zone with a 65000-byte TXT record followed by an ordinary A record, read the file back, and expect both records and no error. A second should use the unbroken 80000-digit field and expect a failure with kind `Invalid`, the record's name in the message, and no zone directory created. A third should pin the boundary: formatted data of exactly 16384 bytes stays on the record's line, and one more byte puts it in parentheses. Short records need no new case beyond the rendering checks that probably exist already.

@@ -10,6 +10,7 @@
 #include "sys/atomic_file.hpp"
 #include "sys/make_dirs.hpp"
 #include "zones/zone_format.hpp"
+#include "zones/zone_lexer.hpp"
 #include "zones/zone_names.hpp"
 #include "zones/zone_parser.hpp"
 #include "zones/zone_paths.hpp"
@@ -130,14 +131,19 @@
   out += ".\n";
 }
 
-// Data read over several lines may be too long for one: it goes back in
-// parentheses, broken between fields (never inside a quoted string).
-void appendKeptData(std::string& out, std::string_view data) {
-  constexpr size_t kPiece = 16384;
-  if (data.size() <= kPiece) {
-    out += data;
-    return;
-  }
+// Record data longer than this is broken over several lines. The reader takes
+// lines of up to kMaxZoneLine, which leaves ample room for owner, TTL and type.
+constexpr size_t kPiece = 16384;
+static_assert(kPiece < kMaxZoneLine);
+
+// The record data that ends `out`, from `start` on, may be too long for one
+// line, be it kept from several lines or formatted from a value: it then goes
+// in parentheses, broken between fields (never inside a quoted string).
+void breakLongData(std::string& out, size_t start) {
+  if (out.size() - start <= kPiece) return;
+  const std::string whole = out.substr(start);
+  std::string_view data = whole;
+  out.resize(start);
   out += "(";
   while (!data.empty()) {
     size_t cut = data.size();
@@ -171,7 +177,8 @@
     out += owner;
 }
 
-// One record line; `origin` tracks the $ORIGIN in force in the output.
+// One record, on one line unless its data is long; `origin` tracks the
+// $ORIGIN in force in the output.
 void appendRecord(std::string& out, const DNSRecord& r, std::string& origin,
                   std::string_view zoneOrigin) {
   std::string_view wanted = r.Read ? r.Read->origin : zoneOrigin;
@@ -188,10 +195,12 @@
   out += " IN ";
   out += r.Type;
   out += ' ';
+  const size_t dataStart = out.size();
   if (r.Read)
-    appendKeptData(out, r.Read->data);
+    out += r.Read->data;
   else
     appendValue(out, r);
+  breakLongData(out, dataStart);
   out += '\n';
 }
 
@@ -223,6 +232,27 @@
 
 namespace {
 
+// The reader stops at a line that does not fit in kMaxZoneLine with its line
+// end, and the records after it would be lost to it. Long data is broken
+// between fields already, so what is still too long is a single field.
+Result<void> checkLineLengths(std::string_view text) {
+  constexpr size_t kShown = 300;
+  std::string_view entry;  // the line the current record starts on
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.starts_with(' ')) entry = line;
+    if (line.size() + 1 > kMaxZoneLine) {
+      return fail(ErrorKind::Invalid,
+                  fmt::format("record \"{}\" holds a field too long for a line of a zone file "
+                              "(at most {} bytes)",
+                              entry.substr(0, std::min(entry.find(" ("), kShown)), kMaxZoneLine));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
 Result<StagedZone> stageOver(const fs::path& mountPoint, Zone& zone, const Records& records,
                              const ZoneParse* read, CalendarDate today) {
   auto location = ZonePath(mountPoint, zone.Name);
@@ -231,11 +261,13 @@
       fillFromExisting(zone, read ? *read : parseZoneFileKeepingPartial(location->file));
   if (existing.notRewritable) return std::unexpected(notRewritableError(*existing.notRewritable));
   if (auto ok = checkRenderable(zone, records); !ok) return std::unexpected(ok.error());
+  // Rendered and checked first: a refusal leaves no directory behind.
+  std::string text = renderZoneFile(zone, records, existing.serial, today, existing.soa);
+  if (auto ok = checkLineLengths(text); !ok) return std::unexpected(ok.error());
   if (auto made = sys::makeDirs(location->dir, 0755); !made) {
     return failWrapped(fmt::format("creating zone dir {}", location->dir.string()), made.error());
   }
   chownToRoot(location->dir);
-  std::string text = renderZoneFile(zone, records, existing.serial, today, existing.soa);
   auto staged = sys::StagedFile::write(location->file, text, 0644);
   if (!staged) return failWrapped("writing temp zone file", staged.error());
   return StagedZone{std::move(*staged), location->file};
